When a dosfile table from a stored schema is refused, the message speaks of one file only, even if both the DOS file and the layout file are refused. Someone who allows the folder of the first file runs the query again, only to meet a second refusal about the layout file. A refusal should report both files at once when both are refused, and say whether allowing the first file's folder would cover the layout file too. Which tables are refused must not change, and a refusal that concerns a single file should keep its present wording.

StoredTableRefusal checks two names in a loop: index 0 is the DOS file and index 1 is the layout file. Each pass resolves the name and then tests it. As soon as one test fails, the function returns a finished message. If the DOS file fails, the pass for the layout file never runs, so the message cannot say anything about it.

That early return is the whole cause of the awkwardness. The result is correct as a decision, because one refused file is enough to refuse the table. As a message to the person running the query it is incomplete. They have to fix one problem and run the query again to learn about the next one.

Take a table main.t in a deserialized database, with the file /a/c.dat, the layout file /b/c.layout and no folder allowed. Assume that both names resolve to themselves. The present code returns a text saying that file "/a/c.dat" (/a/c.dat) lies outside the folders that such tables may reach, followed by "none, since the database has no file of its own" and the advice about Q9_SQL_FOLDERS and dos_allow_folder. The layout file is not mentioned. Once the user allows /a, the same query is refused again, this time for "/b/c.layout".

What I want is to separate checking from wording. The loop should record for each file how its check ended, and the text should be composed after both passes. The parallel arrays given, opened and resolved, together with kWhat, already describe one small record spread over four variables. I gather them into a struct, StoredFile, and add two fields: the problem found, and whether the file lies outside the folders allowed.

Those two fields stay separate because they call for different advice. A name that does not resolve, or a DOS file name that resolves to something ending in a blank, is not helped by allowing a folder. A file that lies outside the folders is helped by exactly that. The present messages already make this distinction, with "is refused: " for the first kind and the list of folders for the second, and I keep it.

A simpler way would be to leave the loop as it is and append each message to a string instead of returning it. When both files lie outside, that would print the list of folders and the sentence about the environment variable twice, and the list can be long. It would also repeat the table's name unless the prefix were handled separately. Composing the text from two recorded results avoids both, so I prefer it.

Keeping the decision identical matters more than the wording. A table passes today only if both names resolve, the DOS file's resolved name does not end in a blank, and each resolved name is held by the database's folder or by an allowed folder. In the new code a file counts as refused if its resolved name is empty, if a problem is recorded, or if it is outside. I test for the empty resolved name itself, and not just for a recorded problem, so that an empty explanation from ResolvedName could never let a file through.

The order of the tests within one file also stays. The blank test still comes before the folder test, and a file is marked as outside only if no problem was recorded for it. A DOS file that both ends in a blank and lies elsewhere is therefore still reported for the blank. For the empty resolved name, the comparison with WithoutTrailingBlanks finds two equal empty strings, so the explanation from ResolvedName is not overwritten.

When only one file is refused, the text must be exactly what it is now, since tests or users may rely on it. The per-file wording moves into a helper with the same literals, and the prefix stays where it is. When both are refused, the message begins with the complete text that is returned today, and a sentence about the layout file follows. Anything that looks for the present text inside the message still finds it.

There are three cases to tell apart when both files are refused. If both lie outside, the added sentence refers back to "those folders" and does not repeat the list or the advice. If the DOS file has another problem and the layout file is outside, the second sentence carries the list and the advice, because the first has neither. If the layout file has the other problem, its sentence simply gives the reason.

When both lie outside, the user also wants to know whether one folder is enough. I take the parent of the DOS file's resolved name and ask FolderHolds whether it holds the layout file. This is better than comparing the two parents as strings: it also covers a layout file in a subfolder, and it follows the component rules of the allow list, including its treatment of case on Windows. In the example, /a does not hold /b/c.layout, so the message ends with "Its layout file "/b/c.layout" (/b/c.layout) lies outside those folders too, and its folder has to be allowed as well".

With /a/c.dat and /a/c.layout instead, the first part of the message is the same as before, and the last sentence ends with "allowing the first file's folder covers it as well". The user then knows that allowing /a is sufficient. The statement is true because the allow list applies the same kind of containment test to resolved names.

One side effect is that the layout file's name is now resolved even when the DOS file has already been refused. Resolving looks at the file system but does not open the file for reading, and it already happens whenever the DOS file passes. The arguments are still written only after both files pass, so a refused call leaves them as they were, which is what the header promises. The signature is unchanged as well, so the call in the module needs no change.

A test should pin down the two files in different folders and the two files in one folder, checking that both names appear, that the list of folders appears once, and that the closing sentence is the right one. It should also pair a link that leads nowhere, as either file, with a file that lies outside. Finally, it should compare the whole text for a single refused file, check that the arguments are untouched after a double refusal, and check that a table whose files are both allowed still gets an empty result and the resolved names.

@@ -36,6 +36,19 @@
   return resolved.empty() ? "" : fs::path(resolved).parent_path().string();
 }
 
+// One of the two files that a stored table names, and how its check ended.
+struct StoredFile {
+  const char* what;      // what a message calls it
+  std::string given;     // its name as the table has it
+  std::string opened;    // the name that is resolved for it
+  std::string resolved;  // "" when it has no resolved name
+  std::string problem;   // what allowing a folder would not mend, or ""
+  bool outside;          // resolved, but in none of the folders allowed
+
+  bool Refused() const { return resolved.empty() || !problem.empty() || outside; }
+  std::string Quoted() const { return std::string(what) + " \"" + given + "\""; }
+};
+
 std::string WithoutTrailingBlanks(std::string name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   return name;
@@ -62,6 +75,35 @@
   return text.empty() ? "none, since the database has no file of its own" : text;
 }
 
+// Why the refused `file` is refused, and how to allow it where allowing a
+// folder would help. `folders` is the text of FolderListText.
+std::string FileRefusalText(const StoredFile& file, const std::string& folders) {
+  if (!file.outside) return file.Quoted() + " is refused: " + file.problem;
+  return file.Quoted() + " (" + file.resolved +
+         ") lies outside the folders that such tables may reach: " + folders +
+         ". Allow its folder with the environment variable " + kSqlFoldersVariable +
+         " when the module loads, or with SELECT dos_allow_folder('FOLDER')";
+}
+
+// The same for a table's DOS file and layout file, of which at least one is
+// refused. When both are, the text names both, so that the user can settle
+// them together.
+std::string FilesRefusalText(const StoredFile& file, const StoredFile& layout,
+                             const std::string& folders) {
+  if (!file.Refused()) return FileRefusalText(layout, folders);
+  const std::string first = FileRefusalText(file, folders);
+  if (!layout.Refused()) return first;
+  if (!file.outside || !layout.outside)
+    return first + ". Its " + FileRefusalText(layout, folders);
+  // `first` already lists the folders and tells how to allow more.
+  const std::string file_folder = fs::path(file.resolved).parent_path().string();
+  return first + ". Its " + layout.Quoted() + " (" + layout.resolved +
+         ") lies outside those folders too, and " +
+         (FolderHolds(file_folder, layout.resolved)
+              ? "allowing the first file's folder covers it as well"
+              : "its folder has to be allowed as well");
+}
+
 }  // namespace
 
 void AllowFoldersFromEnvironment(FolderAllowList* allowed) {
@@ -77,31 +119,31 @@
   const std::string database_folder = DatabaseFolder(db, schema);
   const std::string prefix = std::string("table ") + schema + "." + table +
                              " comes from the database's stored schema, and its ";
-  const char* const kWhat[] = {"file", "layout file"};
   // The layout file is read as the system opens a name, the DOS file as
   // the host does.
-  const std::string given[] = {arguments->file, arguments->layout};
-  const std::string opened[] = {HostFullName(arguments->file), arguments->layout};
-  std::string resolved[2];
+  StoredFile files[] = {
+      {"file", arguments->file, HostFullName(arguments->file), "", "", false},
+      {"layout file", arguments->layout, arguments->layout, "", "", false},
+  };
+  // Both are checked before either is reported.
   for (int i = 0; i < 2; ++i) {
-    const std::string quoted = std::string(kWhat[i]) + " \"" + given[i] + "\"";
+    StoredFile& file = files[i];
     std::string why;
-    resolved[i] = ResolvedName(opened[i], &why);
-    if (resolved[i].empty()) return prefix + quoted + " is refused: " + why;
+    file.resolved = ResolvedName(file.opened, &why);
+    if (file.resolved.empty()) file.problem = why;
     // The host would drop a blank that a link's target ends in, and open
     // another name than the one checked.
-    if (i == 0 && resolved[i] != WithoutTrailingBlanks(resolved[i]))
-      return prefix + quoted + " is refused: it resolves to \"" + resolved[i] +
-             "\", which ends in a blank";
-    if (FolderHolds(database_folder, resolved[i]) || allowed.Holds(resolved[i])) continue;
-    return prefix + quoted + " (" + resolved[i] +
-           ") lies outside the folders that such tables may reach: " +
-           FolderListText(database_folder, allowed) +
-           ". Allow its folder with the environment variable " + kSqlFoldersVariable +
-           " when the module loads, or with SELECT dos_allow_folder('FOLDER')";
+    if (i == 0 && file.resolved != WithoutTrailingBlanks(file.resolved))
+      file.problem = "it resolves to \"" + file.resolved + "\", which ends in a blank";
+    file.outside = !file.resolved.empty() && file.problem.empty() &&
+                   !FolderHolds(database_folder, file.resolved) &&
+                   !allowed.Holds(file.resolved);
   }
-  arguments->file = resolved[0];
-  arguments->layout = resolved[1];
+  if (files[0].Refused() || files[1].Refused())
+    return prefix + FilesRefusalText(files[0], files[1],
+                                     FolderListText(database_folder, allowed));
+  arguments->file = files[0].resolved;
+  arguments->layout = files[1].resolved;
   return "";
 }
 
